Searching public decks treats spaces around the text as part of the search, so "cat " asks for different pages than "cat", and a blank text is logged as a search. Surrounding whitespace should not affect results or analytics, and blank searches should not be logged.

search() stores the text in search_ and, after kSearchDelayMs, calls loadPublicDecks(true) and hands the same text to logSearch. loadPublicDecks() puts search_ unchanged into the PublicDeckPageKey. Nothing on that path removes whitespace, so a trailing space, which is easy to leave behind while typing, becomes part of both the request and the analytics event.

For "cat ", the key today carries "cat ", and logSearch receives "cat ". PublicDeckPageKey compares its search member, so this is a different entry of legacyPublicDecksPageProvider than the one for "cat", and it probably costs another request with poorer matches. With trimming, both texts give a key with "cat", and the event says "cat". For three spaces, the key carries those spaces today, and they are logged as a search. Afterwards the key carries an empty search, which asks for the unsearched list, and logSearch is not called.

I could trim once, when search_ is assigned, but searchText() returns that member, and a screen that reads it back could then lose a space the user has just typed before a second word. So search_ keeps the text as typed, and I trim where the key is built. That also covers later pages, because each page request builds its key there. The timer callback captures its own trimmed term for logging. I use trimmed() rather than simplified(), because spaces between words may matter to the backend and are not the problem here.

A blank text still waits for the delay and still reloads the first page, since clearing the field has to bring the full list back. Only the logging step is skipped, after the load has finished. Tests should pin down that " cat " requests and logs "cat" while searchText() still returns " cat ", that "big cat" keeps its inner space, and that a blank text loads a page with an empty search and logs nothing.

@@ -192,7 +192,8 @@
     const std::uint64_t generation = pageGeneration_;
     pageInFlight_ = generation;
     try {
-        const PublicDeckPageKey key{pair_, offset_, kPageSize, search_};
+        // Trimmed here and not in search_, which keeps the text as typed for searchText().
+        const PublicDeckPageKey key{pair_, offset_, kPageSize, search_.trimmed()};
         auto loading = awaitFamilyValue(legacyPublicDecksPageProvider, key);
         const PublicDeckList page = co_await std::move(loading);
         if (!self) co_return;
@@ -233,23 +234,27 @@
     co_await std::move(loading);
 }
 
+// Whitespace around the text does not count: "cat " loads the same pages as "cat" and is logged as
+// "cat". A blank text loads the list without a search.
 void PublicDecksService::search(const QString& text) {
     search_ = text;
-    searchTimer_->start(kSearchDelayMs, [self = QPointer<PublicDecksService>(this), text] {
+    searchTimer_->start(kSearchDelayMs, [self = QPointer<PublicDecksService>(this), term = text.trimmed()] {
         // The values are parameters, not captures, so they live in the coroutine after the timer's
         // callback has returned.
-        [](QPointer<PublicDecksService> self, QString text) -> QCoro::Task<void> {
+        [](QPointer<PublicDecksService> self, QString term) -> QCoro::Task<void> {
             if (!self) co_return;
             auto loading = self->loadPublicDecks(true);
             co_await std::move(loading);
             if (!self) co_return;
+            // Clearing the field is no search, so there is nothing to log.
+            if (term.isEmpty()) co_return;
             try {
-                auto logging = analyticsServicePod().logSearch(QStringLiteral("public_decks"), text);
+                auto logging = analyticsServicePod().logSearch(QStringLiteral("public_decks"), term);
                 co_await std::move(logging);
             } catch (const std::exception& e) {
                 self->log_.error(QStringLiteral("Failed to log a search"), LogError(e));
             }
-        }(self, text);
+        }(self, term);
     });
 }
 
